Several of the drawn pictures look like wire frames where one part should lie in front of another. In "copy" the rear page shows through the front one, in "paste" the page's edge runs through the clip, and the links in "link" merge into a thick bar. The arrow in "embed" and the pencil in "edit_image" tangle with the frames they cross. The connector of "style_as_hierarchy_16" pokes into its box, and in "send_to_back" and "bring_to_front" the outline runs into the filled square. These pictures should show clearly what is in front, on any background and in any palette.

The pictures are built from strokes laid over each other on a transparent pixmap, and a stroke never hides anything. `drawPage` only outlines a rounded rectangle, so when "copy" draws a second page over the first, both outlines stay complete. The eye gets two crossing wire frames instead of two sheets of paper.

The same cause shows up differently elsewhere. In "paste" the page's top edge lies at y = 3.5, and the clip spans y = 2 to 4.5, so the edge cuts through the clip. In "embed" the arrowhead's wings start at y = 5.5, exactly on the frame's top edge, so head and frame become one smudge. In "edit_image" the pencil runs over the frame's lower right corner.

"link" is the weakest. Its outlines end at x = 8.5 and begin at x = 7.5, and with a 1.2 wide pen they cover 7.9 to 9.1 and 6.9 to 8.1 at mid height. That is one bar 2.2 wide, and nothing suggests that the two links hold each other.

"style_as_hierarchy_16" has a smaller defect. The connector is 2 wide and ends at x = 10.5, and its round cap reaches on to 11.5. The box outline's inner side is at 11.1, so the cap shows as a bump inside the box. Since the connector is drawn after the box, nothing covers that bump.

`drawStack` already cares about depth, because it draws the outline first and then fills the front square over it. Two things still go wrong. Outline and fill share the ink, so the outline flows into the square without a visible border. If the palette's text colour is translucent, the fill does not hide the corner underneath either.

The obvious remedy is to fill the front shape with the window's colour before outlining it. I reject it, because a drawer receives only the ink, and the cache key in `draw` holds only the pixel size and the ink. A window colour baked into the pixmap would go stale when only the background changes. It would also be wrong on a pressed button or a selected row.

Another route is geometry: compute the visible remainder of each rear part, or type in shortened segments. That scatters derived coordinates through the table, and every later adjustment of a front shape would need them recalculated. Clearing pixels with `CompositionMode_Clear` reaches the same picture from the front shape alone, and it leaves real transparency behind.

Clearing is only safe on a surface that belongs to the drawing. `draw` creates a pixmap, fills it with transparent and starts the painter on it, so a cleared pixel affects nothing else. This matters because the outline cells paint the "date" icon directly with their own painter. I record the condition next to the fill, since somebody might otherwise be tempted to let drawers paint straight into a widget.

Two kinds of front part need different treatment. A page, a clip or a box is a surface and hides whatever is inside it, so `drawInFront` clears the area out to the stroke's outer side and then outlines it. An arrow, a pencil or a chain link is a line and has no surface, so `drawAcross` clears a band along it with a small gap on both sides. Both take the stroke's width from the painter's pen, so the value 1.2 is not repeated.

For "copy" I can follow one pixel at 16 x 16. The rear page's right edge lies at x = 10.5 and covers 9.9 to 11.1, so pixel (10, 8) is full ink today. The front page spans x = 5.5 to 13.5 and y = 5.5 to 14.5, so under the new `drawPage` that pixel is cleared and stays transparent. Pixel (2, 8), on the rear page's left edge, keeps its ink.

For "bring_to_front" I take a 32 pixel picture. Pixel (10, 20) covers x = 5 to 5.5 and y = 10 to 10.5 of the design, where the rear square's bottom edge runs, so it is inked now. With a rim of 1 around the filled square, which starts at 5.5, everything from 4.5 on is cleared and the pixel becomes transparent. The filled square keeps its position and size.

"link" needs more than clearing, because a chain link passes in front at one crossing and behind at the other. I widen the shared strip to x = 7 to 9, so the outlines cross farther from mid height, and draw the halves above and below y = 8 under separate clips. The left link is in front above and the right one below. The gap is 0.5 there, because a wider one would eat too much of the short end arcs. The outer ends stay at 1.5 and 14.5.

The gap of 0.8 for "embed" and "edit_image" also has limits. Around the arrow the band reaches 1.4 from the centre line, which ends at y = 8.9 below the tip, just above the filled block that starts at 9. The frame's top edge opens from x = 4.6 to 11.4. The pencil opens the frame's corner but stays clear of the hill, whose foot at (8, 11) is about 2.5 away from its line. The pencil's two collinear segments can become one line with the same ends.

A test should render the pictures at ratio 1 and look at alpha values: pixel (10, 8) of "copy" transparent, pixel (2, 8) inked, and pixel (10, 20) of the 32 pixel "bring_to_front" transparent. It should also render with a translucent text colour and check that the filled square has one even alpha inside. Icons made by callers through `drawnIcon` bring their own functions and do not use these helpers, so I expect no difference in them.

@@ -24,9 +24,55 @@
 
 // Many coordinates here end in .5 so that a stroke sits over the middle of a pixel at 16 pixels:
 // 1.2 wide and centred on 2.5, it covers 1.9 to 3.1, mostly the single pixel from 2 to 3.
+
+// The four functions below give a drawing a front and a back. They make what lies behind the next
+// part transparent again instead of painting it over in the window's colour: a drawing knows only
+// its ink, is cached by that ink, and may be shown on any background.
+
+// Clears a band of the given width along the path, and nothing inside a closed path beyond it. The
+// painter's pen, brush and composition mode are the same afterwards.
+void clearLine(QPainter &p, const QPainterPath &line, qreal width)
+{
+    const QPainter::CompositionMode mode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The colour does not matter in this mode, only the shape does.
+    p.strokePath(line, QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setCompositionMode(mode);
+}
+
+// Clears the inside of the shape and a rim around it.
+void clearArea(QPainter &p, const QPainterPath &shape, qreal rim)
+{
+    const QPainter::CompositionMode mode = p.compositionMode();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(shape, Qt::black);
+    p.setCompositionMode(mode);
+    // Half of the band lies inside the shape, hence twice the rim.
+    clearLine(p, shape, 2 * rim);
+}
+
+// Outlines a surface, such as a sheet of paper, that hides what was drawn before it. The earlier
+// strokes end at the outer side of the new outline.
+void drawInFront(QPainter &p, const QPainterPath &shape)
+{
+    clearArea(p, shape, p.pen().widthF() / 2);
+    p.drawPath(shape);
+}
+
+// Draws a line that passes over what was drawn before it. The earlier strokes are interrupted and
+// keep the given gap from the new one on both sides; without it, strokes of one colour would run
+// into each other.
+void drawAcross(QPainter &p, const QPainterPath &line, qreal gap)
+{
+    clearLine(p, line, p.pen().widthF() + 2 * gap);
+    p.drawPath(line);
+}
+
 void drawPage(QPainter &p, const QRectF &rect)
 {
-    p.drawRoundedRect(rect, 1.5, 1.5);
+    QPainterPath page;
+    page.addRoundedRect(rect, 1.5, 1.5);
+    drawInFront(p, page);
 }
 
 void drawArrow(QPainter &p, bool up)
@@ -46,20 +92,29 @@
     const QRectF front(5.5, 5.5, 8, 8);
     const QRectF &lower = frontOnTop ? back : front;
     const QRectF &upper = frontOnTop ? front : back;
-    // The squares overlap between 5.5 and 10.5. The outline has to come first, so that the filled
-    // square hides its corner and reads as lying above it.
+    // The squares overlap between 5.5 and 10.5. The outline has to come first, so that its corner
+    // can be cleared away where the filled square goes. The rim of 1 keeps the outline from running
+    // into the fill, which has the same colour, and because the corner is cleared and not just
+    // painted over, it does not show through a translucent ink.
     p.drawRect(lower);
+    QPainterPath cover;
+    cover.addRect(upper);
+    clearArea(p, cover, 1);
     p.fillRect(upper, color);
 }
 
 // The table is built on the first call and kept. A drawer starts with a round 1.2 wide pen in the
-// ink colour and no brush, and gets the colour again for its fills. It may change pen and brush
-// freely, since the painter is made anew for each drawing.
+// ink colour and no brush, and gets the colour again for its fills. It may change pen, brush and
+// clip freely, since the painter is made anew for each drawing.
+// Parts that overlap are drawn from back to front: a surface with drawInFront(), a line that
+// crosses others with drawAcross().
 const QHash<QString, Drawer> &drawers()
 {
     static const QHash<QString, Drawer> table {
         {QStringLiteral("copy"),
          [](QPainter &p, const QColor &) {
+             // The front page comes second and hides the corner of the rear one, of which the top
+             // and left sides remain.
              drawPage(p, QRectF(2.5, 2.5, 8, 9));
              drawPage(p, QRectF(5.5, 5.5, 8, 9));
          }},
@@ -76,7 +131,10 @@
         {QStringLiteral("paste"),
          [](QPainter &p, const QColor &) {
              drawPage(p, QRectF(3.5, 3.5, 9, 11));
-             p.drawRect(QRectF(6, 2, 4, 2.5));
+             // The clip sits on the page's top edge at y = 3.5, which must not run through it.
+             QPainterPath clip;
+             clip.addRect(QRectF(6, 2, 4, 2.5));
+             drawInFront(p, clip);
          }},
         {QStringLiteral("delete"),
          [](QPainter &p, const QColor &) {
@@ -106,9 +164,22 @@
         {QStringLiteral("link"),
          [](QPainter &p, const QColor &) {
              // A radius of 2.5 is half the height of 5, which makes the ends full half circles.
-             // The two links share the strip from 7.5 to 8.5.
-             p.drawRoundedRect(QRectF(1.5, 5.5, 7, 5), 2.5, 2.5);
-             p.drawRoundedRect(QRectF(7.5, 5.5, 7, 5), 2.5, 2.5);
+             QPainterPath left;
+             left.addRoundedRect(QRectF(1.5, 5.5, 7.5, 5), 2.5, 2.5);
+             QPainterPath right;
+             right.addRoundedRect(QRectF(7, 5.5, 7.5, 5), 2.5, 2.5);
+             // The two links share the strip from 7 to 9, where their outlines cross once above
+             // and once below y = 8. The left link is in front at the upper crossing and the right
+             // one at the lower, so that they hold each other as in a chain. No single order of
+             // drawing gives that, so each half is drawn by itself, the link behind first. At 16,
+             // 24 and 32 pixels the edge between the clips falls between two rows of pixels.
+             const qreal gap = 0.5;
+             p.setClipRect(QRectF(0, 0, 16, 8));
+             p.drawPath(right);
+             drawAcross(p, left, gap);
+             p.setClipRect(QRectF(0, 8, 16, 8));
+             p.drawPath(left);
+             drawAcross(p, right, gap);
          }},
         {QStringLiteral("checkbox"),
          [](QPainter &p, const QColor &) {
@@ -164,13 +235,19 @@
         {QStringLiteral("style_as_hierarchy_16"),
          [](QPainter &p, const QColor &color) {
              p.fillRect(QRectF(1.5, 6.5, 4, 3), color);
-             p.drawRect(QRectF(10.5, 6.5, 4, 3));
-             // The pen is widened after the box is outlined, so the thick stroke applies to the
-             // connecting line alone.
-             QPen pen = p.pen();
-             pen.setWidthF(2);
-             p.setPen(pen);
+             // The thick pen is for the connecting line alone; the box is outlined with the pen
+             // the drawing started with.
+             const QPen outline = p.pen();
+             QPen connector = outline;
+             connector.setWidthF(2);
+             p.setPen(connector);
              p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
+             p.setPen(outline);
+             // The line's round cap reaches to x = 11.5, past the box's outline, which ends at
+             // 11.1. The box comes after the line and hides the cap.
+             QPainterPath box;
+             box.addRect(QRectF(10.5, 6.5, 4, 3));
+             drawInFront(p, box);
          }},
         {QStringLiteral("arrow.up"),
          [](QPainter &p, const QColor &) {
@@ -202,15 +279,29 @@
          [](QPainter &p, const QColor &color) {
              p.drawRoundedRect(QRectF(1.5, 5.5, 13, 9), 2, 2);
              p.fillRect(QRectF(6, 9, 4, 3), color);
-             p.drawLine(QPointF(8, 1.5), QPointF(8, 7.5));
-             p.drawPolyline(QPolygonF({QPointF(6, 5.5), QPointF(8, 7.5), QPointF(10, 5.5)}));
+             // Shaft and head are one path, so that neither clears a part of the other. The arrow
+             // enters through the frame's top edge, which opens from x = 4.6 to 11.4: the wings end
+             // at 6 and 10, and 0.6 of stroke and 0.8 of gap are added on each side. Below the tip
+             // the gap ends at y = 8.9, just above the filled block.
+             QPainterPath arrow;
+             arrow.moveTo(8, 1.5);
+             arrow.lineTo(8, 7.5);
+             arrow.moveTo(6, 5.5);
+             arrow.lineTo(8, 7.5);
+             arrow.lineTo(10, 5.5);
+             drawAcross(p, arrow, 0.8);
          }},
         {QStringLiteral("edit_image"),
          [](QPainter &p, const QColor &) {
              p.drawRect(QRectF(1.5, 3.5, 10, 8));
              p.drawPolyline(QPolygonF({QPointF(2, 11), QPointF(5, 8), QPointF(8, 11)}));
-             p.drawLine(QPointF(8.5, 14), QPointF(14.5, 8));
-             p.drawLine(QPointF(8.5, 14), QPointF(8, 14.5));
+             // The pencil lies over the lower right corner of the frame, which opens around it: the
+             // right side ends at about y = 9 and the bottom at about x = 9. The hill's foot at
+             // (8, 11) is far enough away to stay whole.
+             QPainterPath pencil;
+             pencil.moveTo(14.5, 8);
+             pencil.lineTo(8, 14.5);
+             drawAcross(p, pencil, 0.8);
          }},
         {QStringLiteral("xmark"),
          [](QPainter &p, const QColor &) {
@@ -434,6 +525,9 @@
         if (cached != m_cache.constEnd())
             return *cached;
         QPixmap pixmap(pixels, pixels);
+        // The drawings clear pixels as well as set them. That is safe only because each has a
+        // pixmap of its own that starts out transparent; run directly on a widget's painter, they
+        // would punch holes into what is already there.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
